The biarc fit misjudges nearly straight curves. When an arc of a biarc is almost a line but not quite, the measured distance between arc and curve is off by amounts as large as a typical tolerance. A piece lying practically on its arc can therefore be rejected and cut up needlessly, and a point outside the tolerance can count as lying on the arc. Make these measurements accurate for such long, flat arcs at any usable radius, so that the tolerance means what it promises. The emitted bulges must keep their present formula, and practically straight arcs must still come out with bulge 0.

Unless an arc counts as straight, Arc derives everything it measures from a centre. The constructor takes the chord l and the cross product m_cross of tangent and chord, sets m_radius to l * l / (2 * |m_cross|), and places m_centre that far to the left or right of the start. distance() then returns |length(p - m_centre) - m_radius|, and at() rotates the vector from the centre to the start. In exact arithmetic all of this is right.

The trouble is in the subtraction. An arc counts as straight only when |m_cross| is below 1E-12 * l, so just above that limit the radius is close to 5E11 times the chord. For a chord of 1024 this is about 5E14, where neighbouring doubles are 0.0625 apart. distance() subtracts two numbers of that size to obtain a result that has to be trusted to a thousandth or so. The digits that matter are already gone when the subtraction happens.

A concrete arc shows it. Let it start at (0, 0.03) with tangent (1, 0) and end at (1024, 0.03 + 2^-29). Then m_cross is 2^-29, about 1.86E-9, which is above the straight limit of 1.02E-9, and m_radius is exactly 2^48. The centre's y should be 2^48 + 0.03, but doubles there are 0.0625 apart, so it is stored as 2^48.

Now measure the point (512, 0.03), which really lies 2^-31 from the arc, about 4.7E-10. Its y relative to the centre is rounded to -(2^48 - 0.03125), and its length comes out as 2^48 - 0.03125. distance() therefore returns 0.03125. BiarcFit promises that points of a piece lie within 95 % of the tolerance of the arcs, and the tests use a tolerance of 0.01, so a reading of 0.03125 sinks a piece that fits almost perfectly.

The error also goes the other way. Move the same arc to start at (0, 0) and measure (512, 0.015). The offset 0.015 is less than half the spacing of 0.03125 just below 2^48, so it disappears and distance() returns 0. The point is 0.015 away, which is outside that tolerance, yet it counts as lying on the arc. A wrong acceptance is worse than a wrong rejection, because the result then carries an error that nobody has been told about.

at() has the same weakness, because it adds the rotated radius back onto the centre. On the first arc, at(1.0 / 3) gives a y of 0.03125 instead of roughly 0.03. The error is smaller in this case, but it comes from the same rounding, and the check from the arcs back to the curve probably depends on these points. Mending distance() alone would leave half the problem in place.

Raising the 1E-12 limit so that more arcs count as straight would be the smallest change, but I reject it. Whether the lost digits matter depends on the radius and the tolerance, and Arc does not know the tolerance. A looser limit would also turn some slightly curved arcs into lines with bulge 0, which changes the output in order to hide a measuring error. long double is no better, since on some platforms it is the same as double.

Instead I measure from the arc's own ends. With the signed curvature k = 2 * across / l², where across is the cross product, the distance to the circle can be rewritten without the radius. If u is the point relative to the start and side is its offset to the left of the start tangent, the distance is |k * dot(u, u) - 2 * side| / (1 + |k * u - left|). Every quantity in it stays moderate as k approaches zero, and at k = 0 it becomes |side|, which is the distance to a line.

The sweep test has to change as well, because it also uses vectors from the centre. Being inside the sweep means lying ahead of the start along the start tangent and behind the end along the end tangent. For an arc of less than a half circle this is the same region that the two cross products describe. The end tangent is the start tangent mirrored in the chord, so it needs no angle and no centre. Outside that region the nearer end still decides, as it does now.

For at(), I use the fact that the chord from the start to a point on the arc makes half the swept angle with the tangent. If half is the angle from tangent to chord, the point at fraction f lies in the direction of the tangent turned by half * f, at a distance of l * sin(half * f) / sin(half). That ratio keeps its accuracy for tiny angles. Only half == 0 needs its own case, and there the ratio is simply f.

Applied to the first arc, the curvature is 2^-48, u is (512, 0) and side is 0. The numerator is 2^-30 and the denominator is 2 to within rounding, so distance() returns about 4.7E-10, the true value. The second point gives 0.015, also true, and at(1.0 / 3) gives a y of 0.03 plus about 2E-10. As a check on ordinary arcs, take the quarter circle from (0, 0) with tangent (1, 0) to (10, 10) and the point (5, 1). Both forms give about 0.2956, so arcs of moderate radius differ only by rounding.

The bulge must stay as it is, because it goes into the output. It keeps the formula across / (l + along), with along the dot product, and an arc under the 1E-12 limit still reports 0. For such an arc I take the chord's own direction as both tangents and leave the curvature at zero. What is measured is then exactly the line that gets written, and the same code covers straight and curved arcs. segmentDistance loses its only job in Arc, so it goes, together with the stored centre, radius and m_straight flag.

An unusable arc, one with no length or with too large an angle between tangent and chord, leaves the constructor early with its defaults. Today it skips the centre and radius too, so I expect no caller to measure one, though it is worth confirming that the fit asks usable() first. The new formulas assume a unit tangent. The present radius formula already assumes it silently, so I state it in the class comment. When a tangent has vanished to zero, the dot product is 0 and the arc is unusable as before.

Tests should go through BiarcFit, since Arc is private to its file. A useful case is a long curve of about 2048 units at a small vertical offset, with a bend of a few 1E-9 across its whole length and a tolerance of 0.01: it should come out as one biarc, that is two segments. The same curve turned to a sloping direction is worth adding, because there the rounding hits both coordinates. Ordinary curves should keep their segments, up to rounding in borderline decisions, and a curve on an exact line should still yield bulges of 0.

@@ -37,17 +37,12 @@
     return std::sqrt(a.x * a.x + a.y * a.y);
 }
 
-double segmentDistance(TPointD p, TPointD a, TPointD b)
-{
-    const TPointD ab = b - a;
-    const double ll = dot(ab, ab);
-    const double s = ll > 0 ? std::clamp(dot(p - a, ab) / ll, 0.0, 1.0) : 0.0;
-    return length(p - (a + scaled(ab, s)));
-}
-
-// One arc of a biarc, from its start point and start tangent to its end point. Its geometry
-// comes from the chord and the tangent alone: with s and c the sine and cosine of the angle from
-// the tangent to the chord, the bulge is s / (1 + c) and the radius the chord / (2 |s|).
+// One arc of a biarc, from its start point and start tangent (a unit vector) to its end point.
+// Its geometry comes from the chord and the tangent alone: with s and c the sine and cosine of
+// the angle from the tangent to the chord, the bulge is s / (1 + c) and the curvature
+// 2 s / the chord. Everything is measured from the arc's ends, never from its centre: that of a
+// nearly straight arc is so far away that coordinates relative to it lose the very digits the
+// tolerance is about.
 class Arc
 {
 public:
@@ -57,54 +52,65 @@
     {
         const TPointD chord = end - start;
         const double l = length(chord);
-        m_cross = cross(tangent, chord);
-        m_dot = dot(tangent, chord);
-        m_usable = l > 0 && m_dot >= MinCosine * l;
-        m_straight = std::fabs(m_cross) < 1E-12 * l;
-        if (m_usable && !m_straight) {
-            m_bulge = m_cross / (l + m_dot);
-            m_radius = l * l / (2 * std::fabs(m_cross));
-            const TPointD left { -tangent.y, tangent.x };
-            m_centre = start + scaled(left, m_cross > 0 ? m_radius : -m_radius);
+        const double across = cross(tangent, chord);
+        const double along = dot(tangent, chord);
+        m_length = l;
+        m_usable = l > 0 && along >= MinCosine * l;
+        if (!m_usable)
+            return;
+        if (std::fabs(across) < 1E-12 * l) {
+            // A straight line: it runs along the chord, with no curvature and no bulge.
+            m_tangent = scaled(chord, 1 / l);
+            m_endTangent = m_tangent;
+            return;
         }
+        m_bulge = across / (l + along);
+        m_curvature = 2 * across / (l * l);
+        m_half = std::atan2(across, along);
+        m_tangent = tangent;
+        // The end tangent is the start tangent mirrored in the chord.
+        m_endTangent = scaled(chord, 2 * along / (l * l)) - tangent;
     }
 
     bool usable() const { return m_usable; }
-    double bulge() const { return m_straight ? 0.0 : m_bulge; }
+    double bulge() const { return m_bulge; }
     // The point at fraction f of the way along the arc.
     TPointD at(double f) const
     {
-        if (m_straight)
-            return m_start + scaled(m_end - m_start, f);
-        const TPointD r = m_start - m_centre;
-        const double turn = 2 * std::atan2(m_cross, m_dot) * f;
-        const double c = std::cos(turn), s = std::sin(turn);
-        return m_centre + TPointD { r.x * c - r.y * s, r.x * s + r.y * c };
+        // The chord from the start to that point leaves the tangent by half the angle swept.
+        const double angle = m_half * f;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double reach = m_half == 0 ? f : s / std::sin(m_half);
+        const TPointD t = m_tangent;
+        const TPointD direction { t.x * c - t.y * s, t.x * s + t.y * c };
+        return m_start + scaled(direction, m_length * reach);
     }
 
     double distance(TPointD p) const
     {
-        if (m_straight)
-            return segmentDistance(p, m_start, m_end);
         // Within the sweep (less than a half circle) the nearest point lies on the circle;
-        // outside it, one of the ends is nearest.
-        const TPointD u = p - m_centre;
-        const double sense = m_cross > 0 ? 1.0 : -1.0;
-        if (sense * cross(m_start - m_centre, u) >= 0 && sense * cross(u, m_end - m_centre) >= 0)
-            return std::fabs(length(u) - m_radius);
-        return std::min(length(p - m_start), length(p - m_end));
+        // outside it, behind the start or past the end, one of the ends is nearest.
+        const TPointD u = p - m_start;
+        if (dot(m_tangent, u) < 0 || dot(m_endTangent, p - m_end) > 0)
+            return std::min(length(u), length(p - m_end));
+        // The distance to the centre less the radius, as the difference of their squares over
+        // their sum, with the radius divided out: no large numbers cancel, and without
+        // curvature it is the distance to the line.
+        const TPointD left { -m_tangent.y, m_tangent.x };
+        const double ratio = length(scaled(u, m_curvature) - left);
+        return std::fabs(m_curvature * dot(u, u) - 2 * dot(left, u)) / (1 + ratio);
     }
 
 private:
     TPointD m_start;
     TPointD m_end;
-    TPointD m_centre { 0, 0 };
-    double m_radius = 0;
-    double m_cross = 0;
-    double m_dot = 0;
+    TPointD m_tangent { 0, 0 };
+    TPointD m_endTangent { 0, 0 };
+    double m_length = 0; // of the chord
+    double m_half = 0; // half the arc's turn, positive counter-clockwise
+    double m_curvature = 0; // with the same sign
     double m_bulge = 0;
     bool m_usable = false;
-    bool m_straight = true;
 };
 
 TPointD unit(TPointD a)
